When a compatibility test compares two table dumps and one row is missing near the top, differences sets the rest side by side by position, so the rows after it are reported as wrong as well. A missing field does the same to the field list, and every row then repeats that its value is absent. The one real fault is hard to find among the follow-on lines. A missing or unexpected row or field should be reported once, as such, with its content, and the rows around it compared with their true counterparts. Dumps that agree must still give an empty list.

The differences function compares two dumps purely by position. For the fields it walks i up to the shorter of the two lists and compares expectedFields[i] with actualFields[i]. For the active and the deleted rows it does the same with e[row] and a[row]. That is fine as long as both lists have the same members in the same order, but a single lost member shifts everything that follows it.

Take rows with the keys id and qty. The expected active rows are (1, 5), (2, 6) and (3, 7), and the actual ones are (2, 6) and (3, 9). So the first row is lost and one qty is wrong. The present code gives five lines: "2 active rows, expected 3", then active[0].id is 2, expected 1, active[0].qty is 6, expected 5, active[1].id is 3, expected 2, and active[1].qty is 9, expected 6. None of them names the lost row, and the wrong qty is set against the 6 of another row instead of its own 7.

The situation is worse when one row is lost and another is added further down. The counts then agree, so the count line does not appear, and what remains is a run of value differences that looks like damaged data. These lists are what the compatibility tests have to go on when the engine and the python readers disagree, so their wording matters as much as whether they are empty.

Fields have the same weakness, with an extra cost. If the actual dump lacks one field, the fields after it are compared with the wrong neighbours. Then the row loop walks the expected keys, finds the missing key in no row, and reports it as absent once per row. A table of 200 rows gives 200 such lines for one fact that belongs to the field list.

I want to match the two lists up before reporting anything. Both fields and rows are JSON objects in a QJsonArray, so one function, alignObjects, can serve both. It returns a list of Match entries, each holding an expected and an actual position, with -1 on the side that has no counterpart. The reporting code then has three plain cases: missing, not expected, and paired.

Matching rows by a key column would be simpler, but a dump does not say which column is a key, and fixtures may well have none. Matching only rows that are entirely equal is also tempting. It fails on the example above, though: the row with the wrong qty equals nothing, so it could be paired with the wrong neighbour when a row is lost beside it. Hence I measure how far apart two objects are, as the number of expected keys whose values differ.

The arrangement is a small edit-distance computation. Pairing two objects costs twice the number of differing keys, and leaving one object alone costs the number of keys compared. Leaving out one object on each side therefore costs as much as pairing two objects that differ in every key. On such a tie I prefer the pair, so a single changed row, even one changed in every value, is still reported value by value as it is today.

For the example the key count is 2. Leaving out the first expected row costs 2, pairing (2, 6) with itself costs 0, and pairing (3, 7) with (3, 9) costs 2, which makes 4 in total. Pairing from the top and leaving out the last row costs 4 plus 4 plus 2, which is 10. The result becomes three lines: the count line, expected active[0] is missing: {"id":1,"qty":5}, and active[1, expected row 2].qty is 9, expected 7.

That last label needs a word. Once rows can be paired across different positions, one index is no longer enough to find both of them. When the two positions are equal I keep the present form, active[1].qty. When they differ, the actual position comes first and the expected one is added to it. The count lines stay as they are, because they remain a useful summary above the details.

The computation needs a cost for each combination of an expected and an actual row, which grows quickly with long lists. Objects that agree at the start and at the end are therefore matched first, and only the stretch between them is searched. A single lost row in otherwise equal lists leaves no combinations to search at all. If the stretch still has more than 250000 combinations, it is paired by position as now, and what is left over is reported as missing or not expected.

Fields missing from the actual list are collected by name before the rows are compared, and their keys are ignored in every row. This cannot hide a failure: if an expected name is not in the actual field list, the two field lists differ, and at least one field line is already in the result. Ignoring those keys also helps the row matching, since a key that is absent from every row says nothing about which rows belong together. A renamed field counts as missing under its old name, and the field line shows both versions. If a row lacks a key although the field list has it, that is still reported for the row.

The most important property is that the list is empty exactly when it is empty today. An unpaired object always produces a line. If nothing is unpaired, the order is kept and the pairs are the old positions, judged by the same tests: sameValue for row values and plain inequality for whole field objects. I keep that inequality for the field report deliberately, because the distance looks only at expected keys and would overlook an extra attribute in an actual field. An extra key in an actual row stays unreported, as before, because the field comparison covers it.

The function shown wraps its value in an array before printing, so it can print a whole field or row as well, and the field lines can use it in place of their own JSON conversion. Its comment should say so. The final values still go into the message through the last arg call, so that a "%1" inside the data is not taken for a placeholder. The standard headers for std::min and std::vector belong in the include list, and the opening description should mention the matching step.

A test should pin down the lost first row, an extra row in the middle, a lost row together with an added one so that the counts agree, and the two-key example above with its exact lines. It should also check that a missing field gives no row lines, that a row changed in every value is reported as a pair, and that two swapped fields still count as a difference. Equal dumps and two empty ones must give an empty list. The callers need no change, since they pass the same two objects and receive the same kind of list.

@@ -1,7 +1,9 @@
 /*
  * Runs outside programs and turns tables into JSON that can be compared. dumpTable walks the
  * visible fields and the rows, passing each value through normalised; differences then sets two
- * such dumps side by side, with sameValue judging the row values and shown printing them.
+ * such dumps side by side. alignObjects first finds out which fields and rows belong together, so
+ * that a missing one is reported once and does not upset the rest; sameValue judges the values and
+ * shown prints them.
  * pythonMissing uses runProcess to find out whether the python side can run.
  */
 #include "compat_support.h"
@@ -10,7 +12,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace compat {
 
@@ -138,6 +142,17 @@
 
 namespace {
 
+// Positions of two objects that belong together in the expected and the actual list; -1 on the
+// side that has no counterpart.
+struct Match {
+    qsizetype expected;
+    qsizetype actual;
+};
+
+// Above this many combinations of expected and actual objects the best arrangement is not
+// searched for, and the objects are paired by position.
+constexpr qsizetype maxCombinations = 250000;
+
 bool sameValue(const QJsonValue& a, const QJsonValue& b)
 {
     if (a.isDouble() && b.isDouble()) {
@@ -149,6 +164,20 @@
     return a == b;
 }
 
+// The keys under which the actual object does not have the expected value. Walks the expected keys
+// only; one that the actual object lacks reads as undefined and so counts as different. An extra
+// field of a row shows in the comparison of the field lists.
+QStringList differingKeys(const QJsonObject& expected, const QJsonObject& actual, const QStringList& ignored)
+{
+    QStringList keys;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!ignored.contains(it.key()) && !sameValue(it.value(), actual.value(it.key())))
+            keys << it.key();
+    }
+    return keys;
+}
+
+// Prints a single value, or a whole field or row as a JSON object.
 QString shown(const QJsonValue& value)
 {
     if (value.isString())
@@ -162,6 +191,81 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// Names of the expected fields that the actual field list does not have.
+QStringList missingNames(const QJsonArray& expectedFields, const QJsonArray& actualFields)
+{
+    QStringList present;
+    for (const auto& field : actualFields)
+        present << field.toObject().value(u"name").toString();
+    QStringList missing;
+    for (const auto& field : expectedFields) {
+        const QString name = field.toObject().value(u"name").toString();
+        if (!present.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Matches up the objects of two lists without changing their order. Every position of both lists
+// is in the result exactly once.
+std::vector<Match> alignObjects(const QJsonArray& expected, const QJsonArray& actual, const QStringList& ignored)
+{
+    const auto distance = [&](qsizetype e, qsizetype a) {
+        return differingKeys(expected[e].toObject(), actual[a].toObject(), ignored).size();
+    };
+    // What agrees at the start and at the end needs no search.
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype head = 0;
+    while (head < shorter && distance(head, head) == 0)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && distance(expected.size() - 1 - tail, actual.size() - 1 - tail) == 0)
+        ++tail;
+
+    const qsizetype rows = expected.size() - head - tail;
+    const qsizetype columns = actual.size() - head - tail;
+    const bool search = rows * columns <= maxCombinations;
+    // A pair costs two for each differing key, an object left alone one for each key compared. So
+    // two objects without a common value cost the same either way.
+    const qsizetype alone = differingKeys(expected[head].toObject(), QJsonObject(), ignored).size();
+    // The cell at r, c holds the lowest cost of matching up everything from there to the end.
+    const auto cell = [&](qsizetype r, qsizetype c) { return size_t(r * (columns + 1) + c); };
+    std::vector<qsizetype> costs;
+    if (search) {
+        costs.resize(size_t((rows + 1) * (columns + 1)));
+        for (qsizetype r = rows; r >= 0; --r) {
+            for (qsizetype c = columns; c >= 0; --c) {
+                if (r == rows || c == columns)
+                    costs[cell(r, c)] = (rows - r + columns - c) * alone;
+                else
+                    costs[cell(r, c)] = std::min({2 * distance(head + r, head + c) + costs[cell(r + 1, c + 1)],
+                                                  alone + costs[cell(r + 1, c)],
+                                                  alone + costs[cell(r, c + 1)]});
+            }
+        }
+    }
+
+    std::vector<Match> matches;
+    for (qsizetype i = 0; i < head; ++i)
+        matches.push_back({i, i});
+    qsizetype r = 0, c = 0;
+    while (r < rows || c < columns) {
+        // The pair is tried first, so that it wins when the costs are equal.
+        if (r < rows && c < columns
+            && (!search
+                || costs[cell(r, c)] == 2 * distance(head + r, head + c) + costs[cell(r + 1, c + 1)])) {
+            matches.push_back({head + r++, head + c++});
+        } else if (c == columns || (r < rows && costs[cell(r, c)] == alone + costs[cell(r + 1, c)])) {
+            matches.push_back({head + r++, -1});
+        } else {
+            matches.push_back({-1, head + c++});
+        }
+    }
+    for (qsizetype i = tail; i > 0; --i)
+        matches.push_back({expected.size() - i, actual.size() - i});
+    return matches;
+}
+
 } // namespace
 
 QStringList differences(const QJsonObject& expected, const QJsonObject& actual)
@@ -171,30 +275,42 @@
     const QJsonArray actualFields = actual[u"fields"].toArray();
     if (expectedFields.size() != actualFields.size())
         found << QStringLiteral("%1 fields, expected %2").arg(actualFields.size()).arg(expectedFields.size());
-    for (qsizetype i = 0; i < std::min(expectedFields.size(), actualFields.size()); ++i) {
-        const QJsonObject e = expectedFields[i].toObject(), a = actualFields[i].toObject();
-        if (e != a)
-            found << QStringLiteral("field %1 is %2, expected %3")
-                         .arg(i)
-                         .arg(QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)),
-                              QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact)));
-    }
+    for (const Match& match : alignObjects(expectedFields, actualFields, {})) {
+        const QJsonObject e = expectedFields[match.expected].toObject(), a = actualFields[match.actual].toObject();
+        if (match.actual < 0)
+            found << QStringLiteral("expected field %1 is missing: %2").arg(match.expected).arg(shown(e));
+        else if (match.expected < 0)
+            found << QStringLiteral("field %1 is not expected: %2").arg(match.actual).arg(shown(a));
+        else if (e != a)
+            found << QStringLiteral("field %1 is %2, expected %3").arg(match.actual).arg(shown(a), shown(e));
+    }
+    // These are reported above; the rows need not repeat it one by one.
+    const QStringList missing = missingNames(expectedFields, actualFields);
     for (const QString& part : {QStringLiteral("active"), QStringLiteral("deleted")}) {
         const QJsonArray e = expected[part].toArray(), a = actual[part].toArray();
         if (e.size() != a.size())
             found << QStringLiteral("%1 %2 rows, expected %3").arg(a.size()).arg(part).arg(e.size());
-        for (qsizetype row = 0; row < std::min(e.size(), a.size()); ++row) {
-            const QJsonObject er = e[row].toObject(), ar = a[row].toObject();
-            // Walks the expected keys only; one that the actual row lacks reads as undefined and
-            // is reported as absent. An extra field shows in the field comparison above.
-            for (auto it = er.begin(); it != er.end(); ++it) {
+        for (const Match& match : alignObjects(e, a, missing)) {
+            const QJsonObject er = e[match.expected].toObject(), ar = a[match.actual].toObject();
+            if (match.actual < 0) {
+                found << QStringLiteral("expected %1[%2] is missing: %3").arg(part).arg(match.expected).arg(shown(er));
+                continue;
+            }
+            if (match.expected < 0) {
+                found << QStringLiteral("%1[%2] is not expected: %3").arg(part).arg(match.actual).arg(shown(ar));
+                continue;
+            }
+            // The place in the actual list, with the expected one beside it when they differ.
+            QString row = QString::number(match.actual);
+            if (match.expected != match.actual)
+                row += QStringLiteral(", expected row %1").arg(match.expected);
+            for (const QString& key : differingKeys(er, ar, missing)) {
                 // The key and both values go in with a single arg call, so that a "%1" inside a
                 // value is not taken for a placeholder.
-                if (!sameValue(it.value(), ar.value(it.key())))
-                    found << QStringLiteral("%1[%2].%3 is %4, expected %5")
-                                 .arg(part)
-                                 .arg(row)
-                                 .arg(it.key(), shown(ar.value(it.key())), shown(it.value()));
+                found << QStringLiteral("%1[%2].%3 is %4, expected %5")
+                             .arg(part)
+                             .arg(row)
+                             .arg(key, shown(ar.value(key)), shown(er.value(key)));
             }
         }
     }
